The pick_file test reads each command result without first checking that the command succeeded. If pick_file ever answers with an error, the test has undefined behaviour instead of a clean failure. A failed pick should be reported as an ordinary test failure that carries the error text.

PickFileAnswersThePathOrNull applies `*` directly to the return value of `desktop::pick_file(app_)` in three expectations. That value is a `CommandResult`, which is a `std::expected<Json, std::string>`, and dereferencing one that holds an error is undefined behaviour. The test is therefore sound only while the command succeeds. The third answer, "not-a-path", is where this matters most: the comment there says that save_blob turns such a location into an error, so a slip that made pick_file do the same is the very regression the expectation should catch.

Suppose pick_file returned the error "Picked location is not a filesystem path" for that third answer. Under the present lines, the comparison with `Json(nullptr)` reads a `Json` that does not exist, so the test may crash, print nonsense or even pass, and the error text is lost. With the check in place, the expectation fails with "pick_file failed: Picked location is not a filesystem path". When the command answers "/home/me/a.pdf" for the first dialog, the result is equal to the wanted `Json` and the expectation passes as it does now.

I could store each result in a local variable and put `ASSERT_TRUE` before each comparison, but that repeats the same lines three times, and the first failure would end the test before the remaining answers are tried. A fixture helper that returns `testing::AssertionResult` keeps one line per case. It also makes a failure point at the line of the case that failed, which a void helper with assertions inside would not do by itself.

The helper has to call pick_file exactly once per check, because the scripted answers are consumed in order and a second call would shift the later cases. It tests for the error before it touches the value, and on a mismatch it prints both the answer and the wanted value. The three expected values stay as they are: the path, null for "cancel" and null for "not-a-path".

@@ -72,6 +72,14 @@
   void answer(std::vector<std::string> answers) {
     dialogs_ = std::make_shared<ScriptedFileDialogs>(std::move(answers));
     use_services(app_, std::make_shared<MemorySecretStore>(), dialogs_);
+  }
+  // Runs pick_file once, which uses up one answer, and compares the result. The error is checked
+  // first, since reading the value of a failed result is undefined behaviour.
+  testing::AssertionResult picks(const Json& want) {
+    auto got = desktop::pick_file(app_);
+    if (!got) return testing::AssertionFailure() << "pick_file failed: " << got.error();
+    if (*got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pick_file answered " << got->dump() << ", expected " << want.dump();
   }
   static Invocation blob(std::string bytes, std::optional<std::string> name) {
     Invocation c;
@@ -181,10 +189,10 @@
 
 TEST_F(FileCommands, PickFileAnswersThePathOrNull) {
   answer({"/home/me/a.pdf", "cancel", "not-a-path"});
-  EXPECT_EQ(*desktop::pick_file(app_), Json("/home/me/a.pdf"));
-  EXPECT_EQ(*desktop::pick_file(app_), Json(nullptr));
+  EXPECT_TRUE(picks(Json("/home/me/a.pdf")));
+  EXPECT_TRUE(picks(Json(nullptr)));
   // Unlike save_blob, pick_file turns a location without a path into null and not into an error.
-  EXPECT_EQ(*desktop::pick_file(app_), Json(nullptr));
+  EXPECT_TRUE(picks(Json(nullptr)));
 }
 
 }  // namespace
